The redaction tests are thin on where a key stands and how often it occurs. The address test tries one address, whose single key is the last query item. The check on an over-long server text looks at its length but not its content. Please cover addresses with the key first, in the middle, repeated and absent, and server texts that hold two separate things to mask. Also pin down the exact text shown at the length limit and one character beyond it, and when masking happens near it. These are the places where a leaked key or a damaged message would go unnoticed.

The address test builds one QUrl whose query is selections=bars&key=SECRET42. It checks that SECRET42 is gone and that the result starts with everything up to the equals sign of key. The contract of redactedUrl is wider than that, because it promises to mask the value of every key query item. A version that masked only the last item, or that dropped whatever follows the key, would still pass this test.

The check on the cut has a similar weakness. It passes 100'000 characters of b to shownServerText and compares only size() with longestServerText, which is 300. The comment beside it concludes that nothing is added after the cut, but a length cannot show that. A result of 299 characters followed by an ellipsis character also has length 300. The conclusion in the comment needs a comparison of the whole text behind it.

For addresses I turn addressKeepsEverythingButTheKey into a data-driven test, in the same _data style that serverText already uses. The alternative is a second function beside it, but that would repeat the base address and both checks. With a table, the existing address becomes the row "key last", and its check on the start of the result stays as strict as it is now. The base address also stays in one place.

Each address row has a query, a start and an end. The start runs up to the equals sign of the first key, and the end is whatever follows the value of the last key. I do not compare the complete result, because the present comment deliberately leaves open what stands in for the key, and redactedUrl may well encode its mask differently from plain text. Checking both sides of the masked part respects that and still shows that the other items keep their place. When the key is last, the end is an empty QString, which any result satisfies, so that row rests on the start alone.

For example, take the query selections=bars&key=SECRET42&key=SECRET43&comment=x. The present test never passes such an address, so a surviving SECRET43 would go unnoticed. In the new row the result must not contain SECRET, must start with the base address plus selections=bars&key=, and must end with &comment=x. I search for SECRET instead of SECRET42 so that one check covers both values. This is also slightly stricter for the existing address, since a partly masked value that still showed SECRET would now fail.

The row without a key guards the opposite mistake, which is changing an address that has nothing to hide. Its start is the full query selections=bars&comment=x and its end is &comment=x. I expect the order of the items to survive in all these rows, because the documented behaviour is to mask values and nothing else.

In the server text table I add two rows after "empty value stays". The first holds an unrelated value after key= and, later in the same text, the known key. The text key=ABC was sent, FAKEKEY0123&#x is on file must become key=*** was sent, *** is on file. This shows that masking by form and masking by content both take effect in one call. The second row holds the known key once percent-encoded and once plain, and both have to become ***. I leave out a raw known key directly after key=, because there the two ways of masking overlap and the expected text would depend on how they are ordered inside redactedText.

For the cut I add a separate table, shownTextAtTheLimit, and leave the checks in shownTextIsCutAfterRedaction in place. A text of exactly longestServerText characters must come back unchanged. The same text followed by a single b must come back without the b. The second row is the one that settles the question of an added ellipsis, because the whole result is compared. I correct the comment beside the size check so that it no longer claims more than the length proves.

Two further rows deal with masking near the limit. In the first, the known key starts one character before the limit, so redaction gives 299 characters of a followed by ***, which is 302 characters in total. The cut then leaves 299 characters of a and one asterisk. In the second, key= is followed by 300 characters of A and then by " is wrong". Redaction shortens this to key=*** is wrong, which is far below the limit, so the end of the message must survive. If the text were cut first, those last words would be lost. This row also passes no known key, so it relies on the key= form alone.

All the expected lengths are built from longestServerText and not from a literal 300, so the rows remain valid if the limit changes. The expectations follow from the documented order, which is to redact first and cut afterwards, so I expect no change to the functions under test. The description at the top of the test also gains a remark that a key may stand anywhere in a query and occur more than once.

@@ -2,7 +2,8 @@
  * Checks that an API key does not get through into text meant for logs or screens. Text is masked
  * in two ways: by form, where a value follows "key=", and by content, where the known key turns up
  * in any place. The tests cover free server text, a whole address, and server text that is also
- * cut to a greatest length.
+ * cut to a greatest length. In an address the key may stand anywhere in the query, and more than
+ * once.
  */
 #include "core/util/logging.h"
 
@@ -16,8 +17,11 @@
 private Q_SLOTS:
     void serverText_data();
     void serverText();
+    void addressKeepsEverythingButTheKey_data();
     void addressKeepsEverythingButTheKey();
     void shownTextIsCutAfterRedaction();
+    void shownTextAtTheLimit_data();
+    void shownTextAtTheLimit();
 };
 
 void TestRedaction::serverText_data() {
@@ -73,6 +77,13 @@
         << QStringLiteral("FAKEKEY0123") << key << QStringLiteral("FAKEKEY0123");
     QTest::newRow("empty value stays")
         << QStringLiteral("...&key=") << QString() << QStringLiteral("...&key=");
+    // Both ways of masking have to work on the same text, each on its own part of it.
+    QTest::newRow("another value and the known key")
+        << QStringLiteral("key=ABC was sent, FAKEKEY0123&#x is on file") << key
+        << QStringLiteral("key=*** was sent, *** is on file");
+    QTest::newRow("known key encoded, then plain")
+        << QStringLiteral("FAKEKEY0123%26%23x, then FAKEKEY0123&#x") << key
+        << QStringLiteral("***, then ***");
 }
 
 void TestRedaction::serverText() {
@@ -82,13 +93,39 @@
     QCOMPARE(redactedText(text, knownKey), expected);
 }
 
+void TestRedaction::addressKeepsEverythingButTheKey_data() {
+    QTest::addColumn<QString>("query");
+    // The start runs up to the first key's equals sign; the end follows the last key's value and is
+    // empty where nothing does.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("key last") << QStringLiteral("selections=bars&key=SECRET42")
+                              << QStringLiteral("selections=bars&key=") << QString();
+    QTest::newRow("key first") << QStringLiteral("key=SECRET42&selections=bars")
+                               << QStringLiteral("key=") << QStringLiteral("&selections=bars");
+    QTest::newRow("key in the middle")
+        << QStringLiteral("selections=bars&key=SECRET42&comment=x")
+        << QStringLiteral("selections=bars&key=") << QStringLiteral("&comment=x");
+    QTest::newRow("key twice")
+        << QStringLiteral("selections=bars&key=SECRET42&key=SECRET43&comment=x")
+        << QStringLiteral("selections=bars&key=") << QStringLiteral("&comment=x");
+    QTest::newRow("no key") << QStringLiteral("selections=bars&comment=x")
+                            << QStringLiteral("selections=bars&comment=x")
+                            << QStringLiteral("&comment=x");
+}
+
 void TestRedaction::addressKeepsEverythingButTheKey() {
-    const QUrl url(QStringLiteral("https://api.invalid/user/?selections=bars&key=SECRET42"));
+    QFETCH(QString, query);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString base = QStringLiteral("https://api.invalid/user/?");
+    const QUrl url(base + query);
     const QString shown = redactedUrl(url);
-    // First the secret must be gone, then the rest must be unchanged up to the equals sign. What
-    // stands in for the key is left open.
-    QVERIFY(!shown.contains(QLatin1String("SECRET42")));
-    QVERIFY(shown.startsWith(QLatin1String("https://api.invalid/user/?selections=bars&key=")));
+    // First every secret must be gone, then the rest must be unchanged on both sides. What stands
+    // in for the key is left open.
+    QVERIFY(!shown.contains(QLatin1String("SECRET")));
+    QVERIFY(shown.startsWith(base + start));
+    QVERIFY(shown.endsWith(end));
 }
 
 // A key right at the cut is masked whole before the text is cut, and a huge server text never
@@ -101,8 +138,35 @@
     const QString text = QString(longestServerText - 5, QLatin1Char('a')) + key;
     const QString shown = shownServerText(text, key);
     QCOMPARE(shown, QString(longestServerText - 5, QLatin1Char('a')) + QStringLiteral("***"));
-    // The length is exactly the limit, so nothing is added after the cut.
+    // The length is exactly the limit; shownTextAtTheLimit checks the text that is left.
     QCOMPARE(shownServerText(QString(100'000, QLatin1Char('b'))).size(), longestServerText);
+}
+
+void TestRedaction::shownTextAtTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("knownKey");
+    QTest::addColumn<QString>("expected");
+    const QString key = QStringLiteral("FAKEKEY0123456789");
+    const QString full(longestServerText, QLatin1Char('a'));
+    const QString oneShort(longestServerText - 1, QLatin1Char('a'));
+    QTest::newRow("exactly the limit") << full << QString() << full;
+    // Only the surplus goes, and no sign of the cut takes the place of the last character.
+    QTest::newRow("one over the limit") << full + QStringLiteral("b") << QString() << full;
+    // The mask is ordinary text to the cut, so only its first character is left.
+    QTest::newRow("mask across the limit")
+        << oneShort + key << key << oneShort + QStringLiteral("*");
+    // Masking makes this text short enough, so its end must not be lost.
+    QTest::newRow("short once masked")
+        << QStringLiteral("key=") + QString(longestServerText, QLatin1Char('A'))
+               + QStringLiteral(" is wrong")
+        << QString() << QStringLiteral("key=*** is wrong");
+}
+
+void TestRedaction::shownTextAtTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, knownKey);
+    QFETCH(QString, expected);
+    QCOMPARE(shownServerText(text, knownKey), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRedaction)
